The splash window's painting test accepts progress bars that are drawn wrongly. At 0 percent it looks for red only at the right end, although the bar grows from the left. At 50 and 100 percent it samples only the far end of the fill, so a bar with gaps, or one that starts too late, passes too. A coordinate with no pixel behind it also counts as "not red". The test should confirm the fill across the full inner width of the bar at 0, 50 and 100 percent, with the side edges of the frame intact, and should fail when a sampled point has no pixel.

The test draws the progress at 0, 50 and 100 percent and samples a few pixels each time. The samples are individually correct, but they sit in places where several wrong paintings give the same colours as the right one. That matters because this test is meant to check the painting itself.

The clearest case is 0 percent. The comment there says that nothing inside is red, yet the only inside pixel read is at `bar.right - 2`. The 50 percent comment says the fill is the left half of the inside, so a stray fill at 0 would appear at the left. Take a bar 102 pixels wide, where `inner` is 100, and suppose the painting wrongly makes one red column at 0 percent. That column is `bar.left + 1`. The present checks read `bar.left`, which is black, and `bar.right - 2`, which is not red, so both pass.

The 50 percent step has a similar hole. With the same bar, `filled` is 50, and the test reads column 50, which must be red, and column 51, which must not be. A painting that fills only columns 40 to 50 satisfies both checks although most of the left half is missing. At 100 percent the test reads the last inside column and the right edge of the frame, so a fill of that one column alone would pass.

There is a quieter problem in `PixelAt`. It returns whatever `GetPixel` answers, and for a point outside the surface that is `CLR_INVALID`, which is 0xFFFFFFFF. The `EXPECT_NE` checks compare against `kRed`, which is 0x000000FF, so a point with no pixel passes as "not red". If the bar rectangle and the window ever disagreed, those checks would succeed without looking at any painting. I make `PixelAt` fail the test on `CLR_INVALID` and report the coordinates. Putting the check there covers the existing samples as well as the new ones, and no caller has to remember it.

For the fill I add a helper, `ExpectFilled`, which walks the inside columns from 1 to `bar.Width() - 2` and requires a column to be red exactly when it is at most `filled`. I considered adding a single sample at `bar.left + 1` for each step instead. That catches the stray column at 0 percent, but a gap in the middle of the fill would still pass. Counting red pixels is not enough either, since a fill in the wrong place can have the right count. Comparing each column with its expected state settles both position and length.

The helper reads the row `bar.bottom - 2`, which the 50 and 100 percent checks already use. The text is drawn over the bar, and a glyph in the middle row could hide the red there, so `middleY` is a poor choice for a full scan. With the fixed metrics of the system font, 16 pixels high, the bar is 20 pixels high, so a centred line of text probably ends just above the scanned row. The helper also requires black at both side edges in that row, so a fill that spills over the left edge is caught too.

In the 102-pixel example, the stray column at 0 percent now fails at column 1, because the helper expects it not to be red. The half bar that starts at column 40 also fails at column 1, this time because red is expected. A correct 50 percent bar has columns 1 to 50 red and 51 to 100 not red, and it passes. At 100 percent the helper is given `inner`, so all 100 columns must be red.

One edge case needs its own guard. If the bar were so narrow that `inner` was 1 or less, `inner * 50 / 100` would be 0 and the 50 percent step would expect the same picture as the 0 percent step. I therefore assert that `inner` is greater than 1 before the first `DrawProgress` call. The column check uses `ASSERT_EQ` so that the scan stops at the first wrong column, and a trace with the expected fill shows which step failed.

The existing samples stay. The 0 percent ones read a different row, and those at 50 and 100 percent name the boundary of the fill directly. I add no further percentages: the test states the fill width only for 50 and 100, and how other values round still has to be checked against the drawing code. The window's own behaviour does not change, since this concerns only what the test accepts.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// The colour at a point of the window's client area.
+// The colour at a point of the window's client area. A point without a pixel
+// fails the test: CLR_INVALID would pass any check that a colour is absent.
 COLORREF PixelAt(HWND window, int x, int y) {
     HDC dc = GetDC(window);
     COLORREF colour = GetPixel(dc, x, y);
     ReleaseDC(window, dc);
+    EXPECT_NE(colour, CLR_INVALID) << "no pixel at (" << x << ", " << y << ")";
     return colour;
 }
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Checks the lowest row inside the bar's frame, column by column: the first
+// `filled` columns are red, the others are not, and the frame's side edges
+// are still black. Stops at the first wrong column.
+void ExpectFilled(HWND window, const CRect& bar, int filled) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << filled << " red columns");
+    int row = bar.bottom - 2;
+    EXPECT_EQ(PixelAt(window, bar.left, row), kBlack) << "left edge of the frame";
+    EXPECT_EQ(PixelAt(window, bar.right - 1, row), kBlack) << "right edge of the frame";
+    // Column 0 is the frame's left edge, so the inside starts at 1.
+    for (int column = 1; column <= bar.Width() - 2; ++column) {
+        bool red = PixelAt(window, bar.left + column, row) == kRed;
+        ASSERT_EQ(red, column <= filled) << "column " << column << " of the bar";
+    }
+}
 
 TEST(SplashWnd, ShowsTheBitmapAndDrawsTheProgressOverIt) {
     vpr::testing::TempMachine machine;
@@ -50,20 +67,28 @@
     EXPECT_EQ(PixelAt(window, 0, 0), RGB(40, 80, 200));
 
     int inner = bar.Width() - 2;
+    // Wide enough that half of the inside is at least one column; otherwise
+    // the steps for 0 and 50 would expect the same picture.
+    ASSERT_GT(inner, 1);
     int middleY = (bar.top + bar.bottom) / 2;
     // 0: only the frame (and the text); nothing red inside.
     splash.DrawProgress(0);
     EXPECT_EQ(PixelAt(window, bar.left, middleY), kBlack);
     EXPECT_NE(PixelAt(window, bar.right - 2, middleY), kRed);
-    // 50: the left half of the inside, (width - 2) * 50 / 100 pixels.
+    // The bar grows from the left, so a stray fill would show there first.
+    ExpectFilled(window, bar, 0);
+    // 50: the left half of the inside, (width - 2) * 50 / 100 pixels, without
+    // gaps from the frame's left edge on.
     splash.DrawProgress(50);
     int filled = inner * 50 / 100;
+    ExpectFilled(window, bar, filled);
     EXPECT_EQ(PixelAt(window, bar.left + filled, bar.bottom - 2), kRed);
     EXPECT_NE(PixelAt(window, bar.left + filled + 1, bar.bottom - 2), kRed);
     // 100: the whole inside.
     splash.DrawProgress(100);
     EXPECT_EQ(PixelAt(window, bar.right - 2, bar.bottom - 2), kRed);
     EXPECT_EQ(PixelAt(window, bar.right - 1, bar.bottom - 2), kBlack);
+    ExpectFilled(window, bar, inner);
 }
 
 TEST(SplashWnd, WithoutItsBitmapNoWindowIsMade) {
